The tests for merging two endpoints and for merging a free point onto a segment both stop after the first undo. A merge that is taken back correctly but redone wrongly would pass them. Both tests should also redo the merge, check that it gives the merged figure again as one undo step, and check that a second undo restores the starting figure and the point's position.

Both tests end in the same way today. They call `UndoCommand(0)`, check that the figure or the construction code is back, check one coordinate of the point (x 200 for `b`, y 130 for `p`) and finish with `CheckPageInvariants`. Neither calls `UndoCommand(1)` afterwards, so what the record holds once it has been undone is never used. That matters because most undo entries exchange the stored state with the live one, and one routine serves both directions. An undo can therefore leave the page right and the record wrong, and only a replay in the other direction shows it.

I extend these two tests rather than write a new one. Each already has the figure, the merge and a verified undone state, which is exactly where a redo has to start, and a separate test would only build the same points and segments again. I also leave out a shared helper: the two outcomes differ, since one merge removes a point and changes a segment's parents while the other keeps the point and changes its construction, so a helper would cover little more than the depth and invariant checks.

For the endpoints, the redo must take `b` out of the order, leave three points and give `ab` the parents `a` and `c` in that order. For the path, `p` must be a `kCodePointOnPath` again with `segment` as its only parent, at (50, 100). I compare that position with a tolerance of 1e-9, because it is probably computed again from a stored path parameter. The free positions after an undo are compared exactly, as they are now. In both tests I read `UndoDepth` after the first undo and expect one more after the redo and the same value again after the second undo, which pins the merge to a single step in both directions.

The second undo is worth its lines because it reads what the redo has just stored. Suppose a redo failed to save the position that `p` had while it was free. The present lines see y 130 after the only undo and pass. With the new lines the second undo would leave `p` at some other y, and the comparison with 130 would fail. Likewise, if a redo left `ab` naming `b`, nothing notices today, whereas the new comparison with `a` and `c` does.

The handles and pointers stay usable throughout: the first test already reads the position of `b` after it has been merged away and brought back. I check the invariants after the first undo, before redoing, so that a fault there is not blamed on the redo, and the check that already closes each test then covers the state after the second undo. I make no claim about the selection after a replay, because a replay clears it first. No existing expectation is loosened.

@@ -184,6 +184,21 @@
   // its own check.
   EXPECT_EQ(SketchHarness::PositionOf(b).x, 200) << "back where it started";
   EXPECT_EQ(CheckPageInvariants(s.page()), "");
+  // The undo leaves in the record what the redo needs, so the merge has to come out the same when
+  // it is replayed, again as one step.
+  const int32_t undone = s.UndoDepth();
+  UndoCommand(1);
+  EXPECT_EQ(s.UndoDepth(), undone + 1);
+  EXPECT_FALSE(InOrder(b));
+  EXPECT_EQ(s.CountOfKind(kKindPoint), 3);
+  EXPECT_EQ(ParentsOf(ab), (std::vector<uint32_t>{a->handle, c->handle}));
+  EXPECT_EQ(CheckPageInvariants(s.page()), "");
+  // The second undo works from what the redo stored, not from what the merge itself did.
+  UndoCommand(0);
+  EXPECT_EQ(s.UndoDepth(), undone);
+  EXPECT_EQ(FigureOf(s.page()), before);
+  EXPECT_EQ(SketchHarness::PositionOf(b).x, 200) << "back again after the redo";
+  EXPECT_EQ(CheckPageInvariants(s.page()), "");
 }
 
 TEST_F(SplitMergeTest, MergingAPointOntoTheOtherEndOfItsSegmentRemovesTheSegment) {
@@ -258,6 +273,22 @@
   UndoCommand(0);
   EXPECT_EQ(p->constructionCode, kCodeIndependent);
   EXPECT_EQ(SketchHarness::PositionOf(p).y, 130);
+  EXPECT_EQ(CheckPageInvariants(s.page()), "");
+  // The redo has to bring back the place on the segment as well as the construction.
+  const int32_t undone = s.UndoDepth();
+  UndoCommand(1);
+  EXPECT_EQ(s.UndoDepth(), undone + 1);
+  EXPECT_EQ(p->constructionCode, kCodePointOnPath);
+  EXPECT_EQ(ParentsOf(p), std::vector<uint32_t>{segment->handle});
+  EXPECT_NEAR(SketchHarness::PositionOf(p).x, 50, 1e-9);
+  EXPECT_NEAR(SketchHarness::PositionOf(p).y, 100, 1e-9);
+  EXPECT_EQ(CheckPageInvariants(s.page()), "");
+  // And the free position must have been kept through the redo.
+  UndoCommand(0);
+  EXPECT_EQ(s.UndoDepth(), undone);
+  EXPECT_EQ(p->constructionCode, kCodeIndependent);
+  EXPECT_EQ(ListCount(p->parents), 0u);
+  EXPECT_EQ(SketchHarness::PositionOf(p).y, 130) << "back again after the redo";
   EXPECT_EQ(CheckPageInvariants(s.page()), "");
 }
 
